When a check on a tool's run fails in the data folder tests, the failure text is hard to use. A wrong exit code appears as a bare number, a missing or unwanted phrase appears as two string positions, and the command that ran is not named. If the expected fault line is missing, the reader has to search the output to see whether the place or the message was wrong. These failures should say in plain words how the run ended, what was run and what came closest. What passes and fails must stay the same.

These tests start command-line tools and judge them by three things, the exit code, the text they print and the files they write. The checks themselves are sound, so I have no reason to touch what they accept. What is weak is the text a maintainer reads when one of them fails, and for a test that drives another process this text is often the only evidence left.

The exit code is the first case. The present line is `EXPECT_EQ(run.exitCode, 1) << run.output;`. Suppose a tool wrongly accepts a broken folder and keeps running until `timeout 20` stops it. GoogleTest then reports that `run.exitCode` is 124 where 1 is expected, followed by whatever the tool printed, which may be nothing. The comment above the call says that the exit code tells, but it only tells someone who remembers that 124 is the code `timeout` gives. With the new check the same run reads "expected exit code 1 (refused), got exit code 124 (still running when its time was up)".

The second case is the phrase checks, such as the one that "no faults" must be absent. They compare the result of `find` with `std::string::npos`. If the output is exactly "no faults", the failure on a 64-bit system compares 0 with 18446744073709551615. Neither number means anything to the reader, and apart from the output itself the phrase shows up only inside the quoted expression. For that output the new text starts with `printed "no faults"`. Where a phrase is wanted and absent, it starts with "did not print" and the phrase.

The third case is the fault line, and it costs the most time. The loop reduces the whole output to one bool, `named`, and a failure prints the expected line and then everything the tool said. A line has to satisfy two conditions: it must start with the file and JSON path, and it must contain the expected message. The loop joins both with `&&` and so discards which one failed, although a wrong path and a reworded message usually lead to quite different places in the program.

As an example, take a fault of "data/a.json: /x: " and an expected message of "a number is needed", while the tool prints "data/a.json: /y: a number is needed". Today `named` stays false and the reader compares the lines by eye. With the new check the printed line is repeated under "right message, other file or path:". If the tool prints "data/a.json: /x: a string is needed" instead, that line appears under "right file and path, other message:". If no line meets either condition, neither heading appears and the command and the full output follow directly.

I put this into small functions that return `::testing::AssertionResult`, since GoogleTest is already in use here and that type exists for checks that explain themselves. The alternative is to stream longer texts after each `EXPECT_EQ`, but the fault search already exists twice in identical form, and longer texts would be copied along with it. One `NamesFault` serves both parameterised tests, so their wording cannot drift apart. `Prints` works in both directions because it attaches its text to success as well as failure, and `EXPECT_FALSE` shows the text of an unexpected success.

The conditions need care, because this must not loosen anything. `NamesFault` keeps `line.rfind(fault, 0) == 0` and the search for the expected message, and it succeeds only when a single line meets both. Two lines that each meet one condition are still a failure, as they are now. `ExitCodeIs` compares for equality, and `Prints` makes the same `find` comparison with `npos`. All of them are used with `EXPECT_` macros, so a failed check still lets the ones after it run, and one run can show a wrong exit code and a wrong message together.

A failure should also name the command, since one test loops over several tools and another makes three runs in a row. `ToolRun` has no room for it today, so it gains a `command` member, which `RunIn` fills before it opens the pipe. That order matters: if `popen` fails, `RunIn` returns early, and the report can still say what should have run. I store the command as the caller passed it, without the `cd` that `RunIn` probably puts in front, because the temporary folder tends to be gone by the time anyone reads the text.

The exit codes need honest wording. The default of -1 remains when the pipe cannot be opened, and it probably also stands for a shell that was itself ended by a signal, so its text offers both readings. Codes above 128 follow the shell's convention of 128 plus the signal number, so 139 reads as "ended by signal 11". Codes 0 and 1 become "success" and "refused", which is how these tests use them. Any other code keeps its bare number, because a guess there could mislead.

Empty output deserves its own word. A tool that crashes early may print nothing, and a report that ends after "output:" looks as if it had been cut off. The shared `Report` therefore writes "(nothing)" in that case. It is also the one place that formats the command and the output, so the three kinds of check end in the same way.

The tests of folder names and paths should use the same checks. They have the same bare exit codes and `npos` comparisons, and the first of them gains most from seeing the command, as its three runs differ mainly in the tool and the path. The checks that the player's folder and the working folder stay empty look at the file system and not at a run, so they keep their present form.

I see no need for new data cases. The existing tests already go through the new functions on their passing side, and the conditions match the present ones, so the same runs should pass as before. The failing side is worth one look by hand: expecting a wrong message for one case should list the tool's line under the right file and path, and should name the command that printed it.

@@ -39,6 +39,7 @@
 void PrintTo(const BrokenData& c, std::ostream* os) { *os << c.what; }
 
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
     std::string output;
 };
@@ -47,6 +48,7 @@
 ToolRun RunIn(const fs::path& folder, const std::string& command) {
     const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
     ToolRun run;
+    run.command = command;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
@@ -54,6 +56,52 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// How a run ended, in words: the codes of the tools, of `timeout` and of the shell.
+std::string ExitInWords(int code) {
+    if (code == -1) return "no exit code (not started, or ended by a signal)";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 0) return text + " (success)";
+    if (code == 1) return text + " (refused)";
+    if (code == 124) return text + " (still running when its time was up)";
+    if (code > 128) return text + " (ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of every failure text about a run: what was run and all that it printed.
+std::string Report(const ToolRun& run) {
+    return "\ncommand: " + run.command + "\noutput:\n" + (run.output.empty() ? "(nothing)" : run.output);
+}
+
+::testing::AssertionResult ExitCodeIs(const ToolRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ExitInWords(code) << ", got " << ExitInWords(run.exitCode) << Report(run);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the text is there either way.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "printed \"" : "did not print \"") << text << "\"" << Report(run);
+}
+
+// Whether one line starts with `fault` (file and JSON path) and holds `expected`; if none does,
+// the lines that have one of the two are shown first.
+::testing::AssertionResult NamesFault(const ToolRun& run, const std::string& fault, const std::string& expected) {
+    std::string placed, worded;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool atPlace = line.rfind(fault, 0) == 0;
+        const bool inWords = line.find(expected) != std::string::npos;
+        if (atPlace && inWords) return ::testing::AssertionSuccess();
+        if (atPlace) placed += "\n  " + line;
+        if (inWords) worded += "\n  " + line;
+    }
+    if (!placed.empty()) placed = "\nright file and path, other message:" + placed;
+    if (!worded.empty()) worded = "\nright message, other file or path:" + worded;
+    return ::testing::AssertionFailure()
+           << "expected a line " << fault << "..." << expected << "..." << placed << worded << Report(run);
 }
 
 std::string ReadText(const fs::path& p) {
@@ -223,13 +271,9 @@
         SCOPED_TRACE(tool.name);
         // A tool that wrongly starts would run for ever: cut it short, the exit code tells.
         const ToolRun run = RunIn(base, "timeout 20 env " + tool.command);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        bool named = false;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
-            named = named || (line.rfind(fault, 0) == 0 && line.find(c.expected) != std::string::npos);
-        EXPECT_TRUE(named) << "expected a line " << fault << "..." << c.expected << "...\ngot:\n" << run.output;
-        EXPECT_EQ(run.output.find(tool.startedMark), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitCodeIs(run, 1));
+        EXPECT_TRUE(NamesFault(run, fault, c.expected));
+        EXPECT_FALSE(Prints(run, tool.startedMark));
     }
     EXPECT_TRUE(fs::is_empty(base / "home")) << "a refused start wrote into the player's data folder";
 }
@@ -257,14 +301,10 @@
     const BrokenData& c = GetParam();
     Break(c);
     const ToolRun run = RunIn(base, "timeout 60 " + std::string(BIN_DIR) + "/check-data");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(ExitCodeIs(run, 1));
     const std::string fault = std::string("data/") + c.faultFile + ": " + c.faultPath + ": ";
-    bool named = false;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        named = named || (line.rfind(fault, 0) == 0 && line.find(c.expected) != std::string::npos);
-    EXPECT_TRUE(named) << "expected a line " << fault << "..." << c.expected << "...\ngot:\n" << run.output;
-    EXPECT_EQ(run.output.find("no faults"), std::string::npos) << run.output;
+    EXPECT_TRUE(NamesFault(run, fault, c.expected));
+    EXPECT_FALSE(Prints(run, "no faults"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplayable, UnplayableDataTest, ::testing::ValuesIn(UNPLAYABLE), NameByWhat());
@@ -279,13 +319,13 @@
     fs::copy(DATA_DIR, pack, fs::copy_options::recursive);
     fs::create_directories(base / "home");
     const ToolRun check = RunIn(base, std::string(BIN_DIR) + "/check-data 'data/packs/my pack'");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("no faults"), std::string::npos) << check.output;
+    EXPECT_TRUE(ExitCodeIs(check, 0));
+    EXPECT_TRUE(Prints(check, "no faults"));
     const ToolRun level = RunIn(base, std::string(BIN_DIR) + "/check-data 'data/packs/my pack/levels/level_01.json'");
-    EXPECT_EQ(level.exitCode, 0) << level.output;
+    EXPECT_TRUE(ExitCodeIs(level, 0));
     const std::string env = "XDG_DATA_HOME='" + (base / "home").string() + "' ";
     const ToolRun play = RunIn(base, env + BIN_DIR + "/autoplay --data 'data/packs/my pack' --seconds 1");
-    EXPECT_EQ(play.exitCode, 0) << play.output;
+    EXPECT_TRUE(ExitCodeIs(play, 0));
     fs::remove_all(base);
 }
 
@@ -298,8 +338,8 @@
     fs::create_directories(base / "home");
     const std::string env = "HOME='" + (base / "home").string() + "' XDG_DATA_HOME='" + (base / "home").string() + "' ";
     const ToolRun run = RunIn(base / "work", env + BIN_DIR + "/autoplay --data '" + DATA_DIR + "' --seconds 1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("autoplay: 60 frames"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitCodeIs(run, 0));
+    EXPECT_TRUE(Prints(run, "autoplay: 60 frames"));
     EXPECT_TRUE(fs::is_empty(base / "work"));
     // No progress, no settings: only the cache of built navigation meshes, which any run may rebuild.
     const fs::path meshes = base / "home" / ".cache" / "soldier-zones" / "navmesh";
@@ -313,8 +353,8 @@
 
 TEST(DataFolderOption, AFolderThatIsNotThereStartsNothing) {
     const ToolRun run = RunIn(fs::temp_directory_path(), std::string(BIN_DIR) + "/autoplay --data no-such-folder-here --seconds 1");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("no-such-folder-here is not a data folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitCodeIs(run, 1));
+    EXPECT_TRUE(Prints(run, "no-such-folder-here is not a data folder"));
 }
 
 }  // namespace
